The user's seat can end up with a name nobody can see. An account name made only of spaces is accepted as it is, and so is an account or local name holding nothing but direction marks or zero-width characters. Such a name should count as missing, so that the next available name is shown instead. Spaces around an account name should be dropped, as they already are for the local name.

GamePage::seatName() tries the account's displayName first, then the local playerName(), and finally falls back to "أنت". Each step is decided by isEmpty() alone. The local name is trimmed before that check, but the account name is not, so an account name of spaces passes and blocks both fallbacks. Trimming alone does not solve the problem either: trimmed() removes white space, and direction marks or zero-width characters are format characters, not white space. A stray right-to-left mark is easy to leave behind when typing or pasting Arabic text, so this case is plausible here.

Two inputs show the gap. With a displayName of three spaces and a playerName of "Sami", the present code returns the three spaces, whereas the new code returns "Sami". With no session and a playerName holding only U+200F, trimmed() leaves one character, isEmpty() is false and the mark itself is returned. With the new code the result is "أنت".

I put the rule into one small helper, shownName(), and use it for both sources, so the account name and the local name cannot drift apart again. It trims the name and returns an empty string when nothing in it would be drawn, which lets the existing isEmpty() checks and the order of the fallbacks stand. I considered stripping the format characters from the name instead, but zero-width joiners and non-joiners affect how letters and some emoji are shaped inside a real name. The helper therefore only judges the name by them, and a name with at least one visible character keeps its inner characters. I also leave inner spaces alone, because simplified() would alter names that display properly today.

The test for visibility has to work on code points, since an emoji is stored as a surrogate pair and some format characters lie outside the basic plane. That is why it goes through toUcs4(). There is one trap in the Unicode categories: the Arabic number signs and the end of ayah sign U+06DD are classed as Other_Format although they are drawn. Their direction is DirAN, unlike that of the marks and joiners, so that check keeps them visible. Unassigned code points also count as visible, because an emoji newer than Qt's Unicode tables would otherwise make a name vanish. The check does not try to recognise blank glyphs that Unicode classes as letters or symbols.

The only difference for a visible account name is that surrounding spaces are gone. Tests should pin down a blank account name falling through to the local name, a local name of only U+200F giving "أنت", and a padded account name coming back trimmed. They should also check that a name with a zero-width non-joiner between letters is returned intact, and that a lone U+06DD or a lone emoji is still accepted. AppSettings::needsName() only trims, so it still treats a name of invisible marks as given; that belongs to the settings and does not affect what the seat shows.

@@ -18,6 +18,31 @@
 OfflineGameControllerOptions shownDeals(OfflineGameControllerOptions options) {
     options.firstDealWhenShown = true;
     return options;
+}
+
+// Whether anything of the name is drawn: spaces, controls and format characters (direction
+// marks, zero-width joiners) alone leave the seat blank.
+bool drawsAnything(const QString& name) {
+    const auto points = name.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](char32_t point) {
+        switch (QChar::category(point)) {
+            case QChar::Other_Control:
+                return false;
+            case QChar::Other_Format:
+                // The Arabic number signs and the end of ayah are format characters, yet drawn.
+                return QChar::direction(point) == QChar::DirAN;
+            default:
+                // An unassigned point counts as drawn: it may be an emoji newer than Qt's tables.
+                return !QChar::isSpace(point);
+        }
+    });
+}
+
+// The name as the seat shows it: without the spaces around it, and empty when nothing of it
+// would be drawn. Joiners and marks inside a visible name stay, since they shape its letters.
+QString shownName(const QString& name) {
+    const QString trimmed = name.trimmed();
+    return drawsAnything(trimmed) ? trimmed : QString();
 }
 
 }  // namespace
@@ -49,11 +74,11 @@
 
 QString GamePage::seatName() const {
     if (const auto* session = scope().session; session && session->session()) {
-        const QString name = session->session()->player.displayName;
+        const QString name = shownName(session->session()->player.displayName);
         if (!name.isEmpty()) return name;
     }
     if (scope().settings) {
-        const QString name = scope().settings->playerName().trimmed();
+        const QString name = shownName(scope().settings->playerName());
         if (!name.isEmpty()) return name;
     }
     return QStringLiteral("أنت");
